The VAT entry tests spell out the record layout as bare sums such as 289 + 23 + 11. The same line arithmetic, low-byte-first reading and zero-range loops are repeated by hand, so a reader has to decode each sum, and one wrong number quietly checks the wrong bytes. The offsets that several tests share should be stated once with readable names, still independent of the codec so that a layout change keeps failing the tests. Every present check must stay. The offset test should also check the first line's VAT and the second line's net at their positions.

These tests exist to pin where each byte of a VAT register record stands, and they do that with numbers written in place. The offset test looks for the second line's letter at 289 + 23, its VAT at 289 + 23 + 11, and the first line's net at 290. The clamping test computes 289 + i * 23 and then adds 1 and 11. The test with damaged amounts copies ten bytes to 289 + 23 + 11 again. All of these express one fact, the layout of a line, and that fact is written out in several forms.

The cost is mostly in reading. The value 290 is the start of the lines plus one, but nothing in the expression says so. The reader has to go back to the comment about lines starting at 289 and do the sum. The offsets 46 and 283 are in the same position: each appears in the field table, in the zero checks and in the clamping test. A slip in one of them could leave a test passing while it checks bytes that belong to another field.

Three small patterns are repeated as well. The three dates are rebuilt with the same shift and OR expression, while the number is checked as two separate bytes. Four loops walk a range and expect zeros, differing only in their bounds. Two amounts are read through a local variable, a call to ReadAmount10 inside ASSERT_TRUE, and a comparison. Each pattern is short, but together they hide which part of the record is being tested.

I give names to the offsets that more than one check depends on: the NIP, the reserved pair before the register code, the register code, the start of the lines and the reserved tail. Beside them stand the size of a line and the positions of net, VAT and extra bytes inside it. Offsets used only once in the offset test, such as 217 for the document or 279 for the VAT date, stay as literals. There the number is the expected value, and a name would only add a hop.

The tempting alternative is to take the line size from kVatLineSize, which vat_entry.hpp already declares. I decide against it. If that constant changed, the codec would probably follow it, and so would a test built on it, so the test could still pass while existing register files became unreadable. The tests have to hold their own copy of the number 23, and the comment above the constants says why, so that nobody later merges the two.

One compile-time check ties the constants together. The start of the lines plus kVatLines times the line size must equal the tail offset, which is 289 + 6 * 23 = 427. If one of those constants is mistyped, or the number of lines changes, the file stops compiling with a clear reason, and no range silently shifts. This does use kVatLines from the header, but only to compare it with a number the tests state themselves.

For line positions I use a constexpr function that takes the line index and returns the offset of its letter. Returning an offset suits the present uses better than returning a pointer, because some checks index the record, some pass a pointer to WriteAmount10 or memcpy, and the zero checks need bounds. The callers then add the position of the net, the VAT or the extra bytes. Line 1 gives 312, and adding 11 gives 323, the same byte that 289 + 23 + 11 reaches today.

The two-byte reading keeps its arithmetic. For the registration date 38000 the low byte is 112 and the high byte is 148, so the present expression gives 112 + 256 * 148 = 38000, and the shared function gives the same from offset 15. The number now goes through it too. Today byte 13 must be 3 and byte 14 must be 0. The combined value equals 3 only when both of those hold, since both bytes are unsigned, so nothing is loosened by merging the two checks.

Reading an amount changes slightly in how it fails. At present ASSERT_TRUE ends the test when ReadAmount10 refuses the bytes. A function that returns the amount cannot use ASSERT_TRUE, because that macro returns without a value, so it uses EXPECT_TRUE and adds the offset to the message. The test still fails in that case. The refused amount reads as zero, so the comparison with 1000.00 or 8.04 fails as well, and the remaining checks now get a chance to report.

With that in place, checking an amount takes one statement, so I close a small gap at the same time. The offset test covers only the first line's net and the second line's VAT. The first line's VAT at 300 and the second line's net at 313 are not checked by position there. SampleEntry sets them to 230.00 and 100.50, and I expect exactly those values. An Amount is the 80-bit extended real that the ten bytes store, so comparing for exact equality is sound.

The zero ranges keep their bounds. The reserved pair is 281 up to 283, and the tail is 427 up to kVatEntrySize, which is 450. The NIP padding starts at 46 + 1 + 10 = 57 and ends before 62, which I write as the NIP offset plus one length byte plus 15 characters. The unused lines start at 289 + 2 * 23 = 335 and end before 427. The 0xAA filler still makes any byte the encoder skips show up as nonzero.

A shared loop has one drawback: a failure is reported at the line inside the function and no longer at the call. The byte index is therefore kept in the message. Since the four ranges do not overlap, an index such as 58 identifies the NIP padding without doubt. That seems sufficient to me, and a SCOPED_TRACE around each call would bring back much of the clutter I want to remove.

In the clamping test the length bytes 200, 255 and 99 stay the same, and only two of the indexes get names. The loop that writes valid zero amounts still covers each line. For the last index, 5, the line starts at 404, so the net goes to 405 and the VAT to 415, and the line ends just before 427. In the test with damaged amounts, the comment now names the second line, because the explicit position makes the old trailing remark redundant.

Nothing outside the tests is affected, and the codec needs no change. The new functions live in the unnamed namespace, so they cannot clash with other test files at link time. What matters most is that every position still resolves to the same byte as before, which I have worked through for the sums above. The static_assert then guards the constants that define the lines against a later mistake.

@@ -23,6 +23,45 @@
 namespace {
 
 using Record = std::array<std::uint8_t, kVatEntrySize>;
+
+// The offsets that more than one check needs. They are written out here and not taken from the
+// codec or from kVatLineSize, so that a change of the stored layout makes these tests fail.
+constexpr std::size_t kNipOffset = 46;
+constexpr std::size_t kReservedOffset = 281;  // two bytes, up to the register code
+constexpr std::size_t kRegisterCodeOffset = 283;
+constexpr std::size_t kLinesOffset = 289;
+constexpr std::size_t kTailOffset = 427;  // reserved up to the end of the record
+
+// A line takes 23 bytes: its letter, a ten-byte net at +1, a ten-byte VAT at +11, and extra bytes
+// at +21 and +22.
+constexpr std::size_t kLineStride = 23;
+constexpr std::size_t kNetInLine = 1;
+constexpr std::size_t kVatInLine = 11;
+constexpr std::size_t kExtraInLine = 21;
+
+// Where a line starts, with the lines counted from zero.
+constexpr std::size_t LineOffset(int line) {
+  return kLinesOffset + static_cast<std::size_t>(line) * kLineStride;
+}
+
+static_assert(LineOffset(kVatLines) == kTailOffset, "the lines must end at the reserved tail");
+
+// The value of two bytes stored with the low byte first, as the number and the dates are.
+int TwoBytesAt(const Record& r, std::size_t offset) {
+  return r[offset] | (r[offset + 1] << 8);
+}
+
+// Reads an amount that must be valid. A refused one fails the test and gives zero.
+Amount AmountAt(const Record& r, std::size_t offset) {
+  Amount value = 0;
+  EXPECT_TRUE(ReadAmount10(r.data() + offset, &value)) << "amount at " << offset;
+  return value;
+}
+
+// Expects zeros from begin up to, but not including, end.
+void ExpectZeros(const Record& r, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) EXPECT_EQ(r[i], 0) << "byte " << i;
+}
 
 // Only two lines are filled, so every later line keeps its default and encodes as zeros. Line A
 // carries the extra bytes 7 and 9.
@@ -61,13 +100,13 @@
   const Field fields[] = {
       {"key", 0, "\x0AS24/000017"},
       {"reference", 20, "\x0Czam. 44/2024"},
-      {"nip", 46,
+      {"nip", kNipOffset,
        "\x0A"
        "5261040828"},
       {"document", 217,
        "\x0D"
        "FV 17/03/2024"},
-      {"register code", 283, "\x03SPR"},
+      {"register code", kRegisterCodeOffset, "\x03SPR"},
   };
   for (const Field& f : fields) {
     SCOPED_TRACE(f.name);
@@ -75,26 +114,21 @@
         std::string_view(reinterpret_cast<const char*>(r.data() + f.offset), f.expected.size()),
         f.expected);
   }
-  // The number fills bytes 13 and 14. Dates are two bytes with the low byte first, so 38000 is
-  // rebuilt as r[15] + 256 * r[16].
-  EXPECT_EQ(r[13], 3);
-  EXPECT_EQ(r[14], 0);
-  EXPECT_EQ(r[15] | (r[16] << 8), 38000);
-  EXPECT_EQ(r[17] | (r[18] << 8), 37998);
+  // The number, the two dates after it and the VAT date fill two bytes each.
+  EXPECT_EQ(TwoBytesAt(r, 13), 3);
+  EXPECT_EQ(TwoBytesAt(r, 15), 38000);
+  EXPECT_EQ(TwoBytesAt(r, 17), 37998);
   EXPECT_EQ(r[19], 13);
-  EXPECT_EQ(r[279] | (r[280] << 8), 38001);
-  // Lines start at 289 and take 23 bytes each. A line holds its letter, a ten-byte net at +1, a
-  // ten-byte VAT at +11, and extra bytes at +21 and +22.
-  EXPECT_EQ(r[289], 'A');
-  EXPECT_EQ(r[289 + 23], 'B');
-  EXPECT_EQ(r[289 + 21], 7);
-  EXPECT_EQ(r[289 + 22], 9);
-  Amount net = 0;
-  ASSERT_TRUE(ReadAmount10(r.data() + 290, &net));
-  EXPECT_EQ(net, 1000.00L);
-  Amount vat = 0;
-  ASSERT_TRUE(ReadAmount10(r.data() + 289 + 23 + 11, &vat));
-  EXPECT_EQ(vat, 8.04L);
+  EXPECT_EQ(TwoBytesAt(r, 279), 38001);
+  // Both filled lines are checked, so a wrong line size shows as well as a wrong place in a line.
+  EXPECT_EQ(r[LineOffset(0)], 'A');
+  EXPECT_EQ(AmountAt(r, LineOffset(0) + kNetInLine), 1000.00L);
+  EXPECT_EQ(AmountAt(r, LineOffset(0) + kVatInLine), 230.00L);
+  EXPECT_EQ(r[LineOffset(0) + kExtraInLine], 7);
+  EXPECT_EQ(r[LineOffset(0) + kExtraInLine + 1], 9);
+  EXPECT_EQ(r[LineOffset(1)], 'B');
+  EXPECT_EQ(AmountAt(r, LineOffset(1) + kNetInLine), 100.50L);
+  EXPECT_EQ(AmountAt(r, LineOffset(1) + kVatInLine), 8.04L);
 }
 
 TEST(VatEntry, WritesZerosWhereNoFieldIsAndReadsBackTheSame) {
@@ -104,14 +138,14 @@
   r.fill(0xAA);
   EncodeVatEntry(e, r.data());
   // Unused bytes of texts, the reserved gaps and the unused lines are zero.
-  for (std::size_t i = 281; i < 283; ++i) EXPECT_EQ(r[i], 0) << i;
-  for (std::size_t i = 427; i < kVatEntrySize; ++i) EXPECT_EQ(r[i], 0) << i;
-  // The NIP field spans 46 to 61, a length byte and 15 characters, so the five unused characters
-  // after the ten written must be cleared.
-  for (std::size_t i = 46 + 1 + 10; i < 62; ++i) EXPECT_EQ(r[i], 0) << i;
-  // Every line slot from the third one up to offset 427 is cleared, because only two lines were
-  // filled.
-  for (std::size_t i = 289 + 2 * 23; i < 427; ++i) EXPECT_EQ(r[i], 0) << i;
+  ExpectZeros(r, kReservedOffset, kRegisterCodeOffset);
+  ExpectZeros(r, kTailOffset, kVatEntrySize);
+  // The NIP field is a length byte and 15 characters, so the five unused characters after the ten
+  // written must be cleared.
+  ExpectZeros(r, kNipOffset + 1 + 10, kNipOffset + 1 + 15);
+  // Every line slot from the third one up to the reserved tail is cleared, because only two lines
+  // were filled.
+  ExpectZeros(r, LineOffset(2), kTailOffset);
 
   const VatEntry back = DecodeVatEntry(r.data());
   EXPECT_TRUE(back.amounts_ok);
@@ -146,15 +180,15 @@
   Record r;
   // With 'x' everywhere, the text sizes read back depend only on the length bytes set below.
   r.fill('x');
-  r[0] = 200;   // key holds 12
-  r[46] = 255;  // NIP holds 15
-  r[283] = 99;  // register code holds 5
+  r[0] = 200;                   // key holds 12
+  r[kNipOffset] = 255;          // NIP holds 15
+  r[kRegisterCodeOffset] = 99;  // register code holds 5
   // The amounts are set to valid zeros so that amounts_ok reflects only the amounts and not the
   // filler bytes.
   for (int i = 0; i < kVatLines; ++i) {
-    std::uint8_t* q = r.data() + 289 + i * 23;
-    WriteAmount10(0, q + 1);
-    WriteAmount10(0, q + 11);
+    std::uint8_t* line = r.data() + LineOffset(i);
+    WriteAmount10(0, line + kNetInLine);
+    WriteAmount10(0, line + kVatInLine);
   }
   const VatEntry e = DecodeVatEntry(r.data());
   // Each oversized length is cut to its field's capacity: 200 becomes 12, 255 becomes 15 and 99
@@ -193,9 +227,9 @@
 
     Record r{};
     EncodeVatEntry(SampleEntry(), r.data());
-    // One bad VAT field in one line must flag the whole entry, while that amount still decodes as
-    // finite.
-    std::memcpy(r.data() + 289 + 23 + 11, c.bytes.data(), 10);  // VAT of the second line
+    // One bad VAT field, here in the second line, must flag the whole entry, while that amount
+    // still decodes as finite.
+    std::memcpy(r.data() + LineOffset(1) + kVatInLine, c.bytes.data(), c.bytes.size());
     const VatEntry e = DecodeVatEntry(r.data());
     EXPECT_EQ(e.amounts_ok, c.ok);
     EXPECT_TRUE(std::isfinite(e.lines[1].vat));
